DensePriceLevels::at fixes the place of the array by the first key it gets. If that key is a stray price far from the rest of the day, every normal level ends up in the ordered map beside the array, and the array holds little more than the stray until clear. The day then runs on map lookups, which is what the class is meant to avoid. We want the array to recover and cover the prices that actually trade. Levels, totals, count and order must stay as they are. References from at may become invalid when this happens, and the comment there should say so.

The array gets its position in widen, in the branch for size == 0: base_ becomes key - kFirstSlots / 2, so the first key decides where the array stands. Later keys can stretch the array, but widen returns false when the stretch would pass kMaxSpan. Then at puts the level into outliers_ with try_emplace. Nothing on that path asks whether the array still stands in a useful place.

That works while strays come after normal prices, but it fails when a stray comes first. Take the keys 1000000, 435, 436 and 437. The first key sets base_ to 1000000 - kFirstSlots / 2. For 435, base_ + size - key is more than 999000, while kMaxSpan is 262144, so widen refuses and 435 goes into outliers_. The keys 436 and 437 go the same way, and so does every later key in that region. Results are still correct, but each trade at a normal price pays for a failed widen and a tree lookup.

The remedy is to let at move the array. When widen refuses a key that is not yet held, I compare the levels aside near that key with the number in the array, which is count_ - outliers_.size(). If there are at least twice as many nearby, the array's levels join the map, the array is emptied, and it starts anew around key. The existing loop at the end of widen already pulls covered levels out of outliers_, so the new start picks up its neighbours without a second mechanism.

I count only neighbours and not the whole of outliers_, because strays can be scattered. Three unrelated bad prices would otherwise outnumber a young array and drag it to a place where nothing else trades. A neighbour is a key from key - kReach up to, but not including, key + kReach, where kReach is half of kMaxSpan. All such keys together therefore fit into one array. The count stops as soon as it reaches the wanted number, so it does not walk a long map for nothing.

The factor of two guards against moving back and forth. With a plain majority, two groups of prices that grow in turn could pull the array from one to the other at almost every new level. With the factor, the array holds more than twice as many levels after a move as before it, because the new key joins the neighbours. The number of moves therefore grows only with the logarithm of the number of levels.

Raising kMaxSpan is no answer, since that limit is what bounds the memory. Checking the first price before accepting it would need a notion of a plausible price, which this class does not have. I also keep the decision in at and not in widen. The contract of widen is to stretch the array or to report false, and its declaration in the header describes exactly that, so it should stay true.

With the new code, the four example keys behave as follows. 435 finds no neighbour aside and goes to the map, and 436 finds one where two are wanted, so it goes there too. 437 finds 435 and 436 while the array holds one level, so the array moves. The level of 1000000 joins the map, the array starts around 437 and takes in 435 and 436, and only 1000000 remains aside. In the opposite case, an array with 40 levels would need 80 levels gathered near a distant key before it moved, so a late stray leaves it alone.

Starting around key alone can leave some neighbours outside the first slots. I therefore read the lowest and highest neighbour from the map before the restart, and then call at for key and for both ends. Both ends are levels already held, so at neither adds them nor changes their price; it only widens the array where an end lies outside. Calling widen directly would be wrong for an end that the array already covers, because widen assumes that its key lies outside and would grow the array needlessly.

A key already in outliers_ now returns before the neighbour count. Only a new level can shift the balance, so repeated trades at a stray price pay no counting and cause no move. Keys beyond kLargestKey have near set to false, so they too never start a move. While levels are being set aside, they are first copied into a separate map and then merged, so a failed allocation in that step leaves the array as it was.

Two comments would no longer be accurate. The one above at ties the life of a reference to widening, and a move must now be named as well. The one in widen says that a level was counted when it was set aside, but a level can now be counted in the array and set aside later, so it should say that it was counted when first added. A caller that keeps a reference across several calls to at has to respect this; most likely the callers use it at once, but that still has to be checked.

The caller in tick_graph_data.cpp reads through copyRange, which gets the same ascending levels wherever they are stored. A test can pin that down with the four keys: copyRange(0, 3, out) gives 435, 436, 437 and 1000000 with their prices, and size() is 4. It should also add to total before and after the move and check that the sums survive. Further cases are a stray below the normal prices, neighbours on both sides of the key that starts the move, and a repeated trade at the stray afterwards. The position of the array is private, so the tests cover results and not the speed gained.

@@ -2,14 +2,46 @@
  * Stores levels by key in an array that grows toward either side, with a map for the keys it
  * cannot cover. Additions go through at, which calls widen when a key lies outside; copyRange
  * walks the map, the array and the map again to give one ascending sequence. A key lives in just
- * one of the two, and count_ covers both.
+ * one of the two, and count_ covers both. When far more levels gather aside around a new key than
+ * the array holds, at moves the array there.
  */
 #include "minute/ticks/dense_price_levels.h"
 
 #include <algorithm>
+#include <iterator>
 
-// The reference holds until a later call widens the array, which can move the slots, or until
-// clear.
+namespace {
+
+// How far from a key other levels count as its neighbours. Those on both sides together still fit
+// in kMaxSpan slots.
+constexpr std::int64_t kReach = DensePriceLevels::kMaxSpan / 2;
+
+// Whether levels holds at least wanted keys from key - kReach up to, but without, key + kReach.
+bool hasNeighbours(const PriceLevels& levels, std::int64_t key, std::size_t wanted) {
+    std::size_t found = 0;
+    for (auto it = levels.lower_bound(key - kReach);
+         it != levels.end() && it->first < key + kReach && found < wanted; ++it)
+        ++found;
+    return found >= wanted;
+}
+
+// Moves the levels of the array, whose slot 0 has the key base, into outliers and empties it.
+void setAside(std::int64_t base, std::vector<PriceLevel>& slots, std::vector<char>& used,
+              PriceLevels& outliers) {
+    PriceLevels moved;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (used[i])
+            moved.emplace_hint(moved.end(), base + static_cast<std::int64_t>(i), slots[i]);
+    // Merged only once all are copied, so a failed allocation leaves the array as it was.
+    outliers.merge(moved);
+    slots.clear();
+    used.clear();
+}
+
+}  // namespace
+
+// The reference holds until a later call widens the array, which can move the slots, or starts it
+// anew around another key, or until clear.
 PriceLevel& DensePriceLevels::at(std::int64_t key, double price) {
     // Keys this far out (no price of a trade) stay aside, and the arithmetic on keys stays exact.
     constexpr std::int64_t kLargestKey = std::int64_t{1} << 52;
@@ -27,12 +59,27 @@
     // After a successful widen the key has a slot, so the second call ends in the array branch.
     if (near && widen(key))
         return at(key, price);
-    const auto [it, added] = outliers_.try_emplace(key);
-    if (added) {
-        it->second.price = price;
-        ++count_;
+    if (const auto it = outliers_.find(key); it != outliers_.end())
+        return it->second;
+    // A stray price that came first keeps the array away from the rest of the day. Once the levels
+    // aside near key are twice those in the array, the array starts anew around key. It then holds
+    // more than twice as many as before, so moves stay few.
+    const std::size_t held = count_ - outliers_.size();
+    if (near && hasNeighbours(outliers_, key, 2 * held)) {
+        setAside(base_, slots_, used_, outliers_);
+        const std::int64_t lowest = outliers_.lower_bound(key - kReach)->first;
+        const std::int64_t highest = std::prev(outliers_.lower_bound(key + kReach))->first;
+        // The first call starts the array, the next two widen it to the ends where they lie
+        // outside. Both ends are held levels, so price goes to key alone.
+        at(key, price);
+        at(lowest, price);
+        at(highest, price);
+        return at(key, price);
     }
-    return it->second;
+    PriceLevel& level = outliers_[key];
+    level.price = price;
+    ++count_;
+    return level;
 }
 
 bool DensePriceLevels::widen(std::int64_t key) {
@@ -41,6 +88,7 @@
     std::int64_t below = 0;
     std::int64_t above = 0;
     if (size == 0) {
+        // The first key since clear, or the one around which at starts the array anew.
         base_ = key - kFirstSlots / 2;
         above = kFirstSlots;
     } else if (key < base_) {
@@ -63,7 +111,7 @@
     const std::int64_t top = base_ + static_cast<std::int64_t>(slots_.size());
     for (auto it = outliers_.lower_bound(base_); it != outliers_.end() && it->first < top;) {
         const auto i = static_cast<std::size_t>(it->first - base_);
-        // Already counted when it was set aside, so count_ stays.
+        // Already counted when it was first added, so count_ stays.
         slots_[i] = it->second;
         used_[i] = 1;
         it = outliers_.erase(it);
